The benchmark prints the goal "ratio <= 1.5" beside its ratios, but the program always ends with status 0. A script therefore cannot tell a run that meets the goal from one that misses it.

Let the caller pass `--max_ratio=<number>`. The exit status should then be 1, with a printed reason, when one of the three ratios is above that number, was not measured, or rests on a benchmark of which a run failed. A missing or unusable number should end the program with status 2 before any benchmark runs. Without the option, output and status stay as they are.

The program states its own target. After the run, main prints a heading with "goal: ratio <= 1.5", calls reporter.printRatio for three pairs of benchmarks, and then executes return 0. Nothing between the heading and the return compares a ratio with the goal, so a person has to read the numbers and judge them, and a build job learns nothing from the exit status.

Two example inputs show the effect. Suppose the REST client over "ws" has a median of 72 us a round trip and the plain client 40 us, so the ratio is 1.8. Today the ratio is printed and the status is 0. With --max_ratio=1.5 the same measurements print the same report, then a line saying that 1.800 is above the limit of 1.5, and the status becomes 1. If the REST client needs 52 us instead, the ratio is 1.3 and, provided the two other pairs are within the limit too, the status is 0.

The second weakness sits in ReportRuns. It stores a time only for a run with !run.error_occurred, so a failed run leaves no trace in mPerRoundTrip. Take seven repetitions of which two fail because an echo does not come, while the other five give a ratio of 1.2. The medians are computed from the five good ones, and the ratio looks healthy. For a reader this is tolerable, because ConsoleReporter::ReportRuns has already been handed the failed runs. For an exit status it is not, since a client that loses echoes is worse than a slow one. I therefore count failed runs by function name in mFailedRuns, and checkRatio refuses a pair when either side has any.

I want the limit to be an option and not a fixed check against 1.5. The ratios depend on the machine, and someone who runs the program on a busy desktop should not suddenly get a failing status. Without --max_ratio, main returns 0 right after the three reports, just as it does now. The number also belongs to the caller, because a build machine may need a looser limit than the stated goal, or a tighter one to notice a slow drift.

The check could live inside printRatio, which is already called for each pair. I keep it in a separate checkRatio because the report and the verdict serve different purposes: printRatio's text stays untouched for whoever reads it today, and the verdict lines appear together at the end, only when a limit was given. The cost is that the two medians are computed a second time, which is negligible after the benchmarks have finished.

Since the report and the check both go over the same three pairs, I move the names into a small table, kPairs, and loop over it twice. If the three calls were simply repeated with a different function, a fourth client could later be added to the report and forgotten in the check. The order and the texts in the table are those of the present calls, so the report reads the same.

A pair without times needs a decision. It arises when a benchmark filter leaves one side out, for example. I treat it as not within the limit and print "not measured". The alternative, skipping such a pair, would let a filter that matches nothing produce status 0, which is the kind of false success the option is meant to prevent. The price is that --max_ratio is only useful on a run that includes all five benchmarks, and I think that is right for a check of three ratios. This relies on median giving 0 for a name with no stored times, which it probably does, since it tests for a missing or empty entry first.

Parsing goes after benchmark::Initialize. The library takes its own flags out of the argument array and updates count, so the entries from 1 up to count are the ones it did not recognise. Reading them there means I do not have to worry about the two flags that main inserts at the front, and the library never has to know about our option. It also happens before RunSpecifiedBenchmarks, so a bad value is reported immediately and not after the whole run.

The value has to be strict. strtod returns 0 for text that holds no number and accepts a prefix such as "1.5" in "1.5x", so readMaxRatio checks that something was consumed and that the end of the text was reached. It also accepts "nan" and "inf". With a limit of nan the comparison ratio > limit is always false, and the check would find no ratio too high, so I require a finite value above 0. A value like --max_ratio=abc gives a line on stderr and status 2, which a script can distinguish from the 1 of a missed limit.

The bare form --max_ratio, perhaps followed by the number as a separate argument, is an easy slip. The name is compared up to the first "=", so the bare form is recognised as our option with an empty value and is refused in the same way. Other arguments that the library leaves over are ignored today, and I keep it that way, because refusing them would break command lines that work now. When the option appears twice, the last value counts.

The comparison uses the unrounded ratio, and equality passes, in line with the "<=" of the printed goal. Rounding to two decimals would make a ratio of 1.504 look like 1.50 next to a limit of 1.5, and the failure would seem contradictory. The verdict therefore prints three decimals, so that case shows 1.504. The limit is printed with %g, so it appears much as the caller typed it.

In main, the loop over the pairs calls checkRatio before it combines the result with the earlier ones. With the operands the other way round, the && would stop at the first failing pair, and the reasons for the later ones would never be printed. Someone who has just waited for a complete run should see every reason at once. The plain "wss" client is the reference of two pairs, so a failed run there rightly marks both.

The comment at the top describes what the program measures, and it is where a reader would look for how to use it. I add the option and its statuses there. New headers are needed for isfinite, strtod, optional and string_view.

A test of this should pin down the statuses more than the timings. A very large limit such as 1000 should give 0 on a healthy run, and a tiny one such as 0.001 should give 1 with three reasons. A filter that selects only one benchmark should give 1 with "not measured" when a limit is set, and 0 without one. The values "abc", "nan", "0", "1.5x" and the empty one should each give 2 before any benchmark starts.

@@ -6,6 +6,10 @@
 // ping and its answer do. The ratios are what each of our clients costs against the plain one; the
 // goal is on the whole runs, and the median and 99th percentile of the single round trips beside
 // them show how much of a run the machine's own pauses took.
+//
+// With "--max_ratio=<number>" the program ends with status 1 when one of the three ratios is above
+// that number, was not measured, or rests on a benchmark of which a run failed; a missing or
+// unusable number ends it with status 2 before anything runs. Without the option it ends with 0.
 
 #include "Services/Network/RestClient/WebSocketClient.h"
 #include "Services/Network/Win32WebSocket/HalvoWinHttpWebSocket.h"
@@ -19,13 +23,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -254,6 +262,9 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
+            if (run.error_occurred) {
+                ++mFailedRuns[run.run_name.function_name];
+            }
             if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
                 mPerRoundTrip[run.run_name.function_name].push_back(
                     run.real_accumulated_time / static_cast<double>(run.iterations) / kRoundTrips);
@@ -280,7 +291,36 @@
                     percentile(reference, 0.99));
     }
 
+    // Whether the pair's ratio of medians is at most `limit`; prints the reason when it is not. A pair
+    // with a failed run is refused whatever its ratio: the medians leave the failed runs out.
+    bool checkRatio(const std::string& ours, const std::string& reference, const char* what, double limit) const
+    {
+        const int failed = failedRuns(ours) + failedRuns(reference);
+        if (failed > 0) {
+            std::printf("%s: failed runs: %d\n", what, failed);
+            return false;
+        }
+        const double found = median(mPerRoundTrip, ours);
+        const double base = median(mPerRoundTrip, reference);
+        if (found <= 0 || base <= 0) {
+            std::printf("%s: not measured, so not within the limit of %g\n", what, limit);
+            return false;
+        }
+        const double ratio = found / base;
+        if (ratio > limit) {
+            std::printf("%s: ratio %.3f is above the limit of %g\n", what, ratio, limit);
+            return false;
+        }
+        return true;
+    }
+
 private:
+    int failedRuns(const std::string& name) const
+    {
+        const auto found = mFailedRuns.find(name);
+        return found == mFailedRuns.end() ? 0 : found->second;
+    }
+
     static double median(const std::map<std::string, std::vector<double>>& all, const std::string& name)
     {
         const auto found = all.find(name);
@@ -305,7 +345,44 @@
     }
 
     std::map<std::string, std::vector<double>> mPerRoundTrip;
+    std::map<std::string, int> mFailedRuns; // by benchmark function; none: no entry
 };
+
+// One of our clients and the plain one it is measured against, by benchmark function.
+struct ClientPair {
+    const char* ours;
+    const char* reference;
+    const char* what;
+};
+
+constexpr ClientPair kPairs[] = {
+    {"BM_RestClientWs", "BM_PlainWebsocketppWs", "REST library client, ws"},
+    {"BM_RestClientWss", "BM_PlainWebsocketppWss", "REST library client, wss"},
+    {"BM_NativeSocketWss", "BM_PlainWebsocketppWss", "native event-channel socket, wss"},
+};
+
+// Reads "--max_ratio=<number>" from the first `count` arguments into `limit`, which stays empty
+// without it; the last one counts. False, with a line on stderr, when the number is missing or is
+// not a finite one above 0.
+bool readMaxRatio(const std::vector<char*>& arguments, int count, std::optional<double>& limit)
+{
+    constexpr std::string_view option = "--max_ratio";
+    for (int i = 1; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument.substr(0, argument.find('=')) != option) {
+            continue;
+        }
+        const char* text = arguments[i] + std::min(argument.size(), option.size() + 1);
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio=<number> needs a finite number above 0, not \"%s\"\n", text);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -325,12 +402,25 @@
     arguments.insert(arguments.begin() + 1, {repetitions.data(), interleave.data()});
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
+    // The library has taken its own flags out: the first `count` arguments are the ones left over.
+    std::optional<double> limit;
+    if (!readMaxRatio(arguments, count, limit)) {
+        return 2;
+    }
     PairReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("1,000 round trips of a %zu-byte text, median of the runs (goal: ratio <= 1.5)\n", kText.size());
-    reporter.printRatio("BM_RestClientWs", "BM_PlainWebsocketppWs", "REST library client, ws");
-    reporter.printRatio("BM_RestClientWss", "BM_PlainWebsocketppWss", "REST library client, wss");
-    reporter.printRatio("BM_NativeSocketWss", "BM_PlainWebsocketppWss", "native event-channel socket, wss");
-    return 0;
-}
+    for (const ClientPair& pair : kPairs) {
+        reporter.printRatio(pair.ours, pair.reference, pair.what);
+    }
+    if (!limit) {
+        return 0;
+    }
+    bool within = true;
+    for (const ClientPair& pair : kPairs) {
+        // Checked first, so that every pair prints its reason.
+        within = reporter.checkRatio(pair.ours, pair.reference, pair.what, *limit) && within;
+    }
+    return within ? 0 : 1;
+}
